Simplify the status and gain arithmetic without changing any result. ComposeStatusWords pairs device flags with status bits in a run of near-identical calls, then does the same for the errors word in a second form. It also writes the three ready bits out twice, once per event mode, so a correction to one branch can easily miss the other. HeadOffsetCode, Potentiometer and RunAgc spell out limits and two-sided checks case by case. Each rule should be stated once, so that it can be checked at a glance. Signatures and returned values must stay exactly as they are.

ComposeStatusWords translates two flag bytes into public bits. Today that is nine calls of the form set(in.s0 & flag, bit) or set(in.s1 & flag, bit), followed by three plain if statements that do the same job for w.errors. The only information in those twelve lines is which flag goes with which bit. The rest is repeated mechanics, and the errors word uses a second form only because the set lambda is bound to the status word.

The ready bits are the more serious duplication. Event mode sets MICR, front and rear from held data alone. The other branch sets the same three bits from the same held data, with the device's s2 bits as an additional source. The held half of the rule therefore exists twice, and someone who changes how a held front image sets its ready bit has to remember both copies. The two branches really differ in one respect: whether the s2 bits are consulted.

For the flags I want data plus one loop. A small FlagBit struct holds a flag and its bit, three constexpr arrays list the pairs for s0 status, s1 status and s0 errors, and MapFlags ORs together the bits whose flags are set. It takes a std::span, which the status header already uses for RunAgc, so arrays of different lengths need no template. Every bit is only ever ORed in, so grouping the s0 entries together, although QV6_STATUS_SCAN_ENABLE currently comes after three s1 entries, cannot affect the result.

I considered giving the lambda a word parameter so that it could serve both words. That would remove the second form, but it would leave twelve calls that each repeat the source byte and would make every call longer. Tables separate the pairing from the mechanics, which is what a reader compares against the device's flag definitions. I keep the lambda for the conditions that are not plain flag tests, namely QV6_STATUS_ERROR and the ready bits.

The errors word still has to be complete before set(w.errors != 0, QV6_STATUS_ERROR) runs. Assigning w.errors from MapFlags immediately before that line preserves the order, and the comment about gathering the error flags first stays true. Assignment instead of OR is safe because the word starts at zero in StatusWords and nothing has written to it by then.

For readiness I introduce deviceBits, which is true when eventMode is 0, and fold it into two locals, images and samples. In event mode both are false, so the common expressions reduce to held data only, which is exactly the present first branch. The case where no ready bit may be set, scan mode 3 with kS0Direction, becomes an early return of w. That return must also require deviceBits, because event mode ignores the scan mode today; without that condition, held data would stop being signalled there. Returning at that point loses nothing, since only ready bits follow.

Take s2 equal to 0x1C, which contains both bits of kS2ImagesReady and also kS2SamplesReady, with frontEnabled true, nothing held and scanMode 0. With eventMode 0, the present code sets MICR ready and front ready but not rear ready; the new expressions give the same, because images and samples are both true and rearEnabled is false. With eventMode 1, the present first branch sets none of the three, and the new code also sets none, because both locals are false. If s2 is 0x04, only one of the two image bits is there, so the comparison with the full mask still fails and front is not ready.

HeadOffsetCode has four returns that encode two independent facts: the sign code and a magnitude limited to 255. I can write the code as 0x70 when v is positive and 0x71 otherwise, and the magnitude as std::min(std::abs(v), 255). Zero still takes 0x71 with magnitude 0. An offset of -1500 gives t 180 and v 153, hence {0x70, 153} both before and after. An offset of 30000 gives t -3600 and v -3060, which reaches the last return today and yields {0x71, 255}; the new expression limits 3060 to the same 255. std::abs cannot meet the most negative int here, since v is the result of a division by 300. It does need cstdlib, so I include that header.

Potentiometer guards the lower end with a ternary and the upper end with std::min. A single std::clamp of (q - kPotR0) / 10 to 0..255 expresses both. The subtraction is in int64_t, so a q below kPotR0 simply becomes negative. With q at 561 and kPotR0 at 1122, the ternary gives 0 today; the new quotient is -56, which clamps to 0. With q at 2244 both versions give 112. When q is only slightly below 1122 the division truncates to 0, which is again the present answer. The guard that forces a zero target to 1 stays in front of the division, because clamping afterwards could not replace it.

RunAgc compares both clip counters against kClipLimit and then both against zero. Since the counters start at zero and are only incremented, their maximum answers both questions: it exceeds the limit exactly when at least one counter does, and it is zero exactly when both are. I must not add the counters instead, because six clips at each end would total twelve and give gain 0, whereas today neither end exceeds ten and the gain is kept.

The model takes its gain, head offset, potentiometer byte and AGC verdict from these functions, so every signature stays as declared and the new helper and tables live in the unnamed namespace. ClampGain already is a single std::clamp, so there is nothing to gather there.

The existing tests already pin the offset limit at 30000, the three AGC outcomes and the four-sample case that keeps a gain of 300. For the status words, a useful test would walk each s0 and s1 flag alone and compare both words, since a mistyped table row is the likeliest mistake here. It should also cover held data in event mode with scanMode 3 and kS0Direction set, because that is the combination a careless early return would break. For RunAgc, ten and eleven clips at one end and six at each end would fix the meaning of the limit.

@@ -2,6 +2,7 @@
 #include "qv6/vekqv5xx/vekqv5xx_status.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qv6/vekqv5xx/vekqv5xx_blocks.h"
 
@@ -14,6 +15,32 @@
 constexpr int kClipLimit = 10;
 constexpr uint32_t kAgcRaise = 255;
 
+// A device flag and the bit of the status or errors word that reports it.
+struct FlagBit {
+  uint8_t flag;
+  uint32_t bit;
+};
+
+constexpr FlagBit kS0StatusBits[] = {
+    {kS0PowerOn, QV6_STATUS_POWER_ON}, {kS0Feeding, QV6_STATUS_SCANNING},
+    {kS0Enabled, QV6_STATUS_SCAN_ENABLE}};
+constexpr FlagBit kS1StatusBits[] = {
+    {kS1Feed, QV6_STATUS_FEED_SENSOR}, {kS1Sync, QV6_STATUS_SYNC_SENSOR},
+    {kS1InkJet, QV6_STATUS_INKJET}, {kS1Exit, QV6_STATUS_EXIT_JAM},
+    {kS1ModeSelect, QV6_STATUS_MODE_SELECT}, {kS1Pocket, QV6_STATUS_POCKET_SENSOR}};
+constexpr FlagBit kS0ErrorBits[] = {
+    {kS0InsertError, QV6_ERRORS_DOC_INSERT}, {kS0Jam, QV6_ERRORS_JAM},
+    {kS0Error, QV6_ERRORS_DEVICE}};
+
+// The bits of the `table` entries whose flag is set in `flags`.
+uint32_t MapFlags(uint8_t flags, std::span<const FlagBit> table) {
+  uint32_t bits = 0;
+  for (const FlagBit& entry : table) {
+    if (flags & entry.flag) bits |= entry.bit;
+  }
+  return bits;
+}
+
 }  // namespace
 
 later::StatusWords ComposeStatusWords(const StatusInputs& in) {
@@ -24,19 +51,9 @@
   auto set = [&s](bool on, uint32_t bit) {
     if (on) s |= bit;
   };
-  set(in.s0 & kS0PowerOn, QV6_STATUS_POWER_ON);
-  set(in.s0 & kS0Feeding, QV6_STATUS_SCANNING);
-  set(in.s1 & kS1Feed, QV6_STATUS_FEED_SENSOR);
-  set(in.s1 & kS1Sync, QV6_STATUS_SYNC_SENSOR);
-  set(in.s1 & kS1InkJet, QV6_STATUS_INKJET);
-  set(in.s0 & kS0Enabled, QV6_STATUS_SCAN_ENABLE);
-  set(in.s1 & kS1Exit, QV6_STATUS_EXIT_JAM);
-  set(in.s1 & kS1ModeSelect, QV6_STATUS_MODE_SELECT);
-  set(in.s1 & kS1Pocket, QV6_STATUS_POCKET_SENSOR);
+  s |= MapFlags(in.s0, kS0StatusBits) | MapFlags(in.s1, kS1StatusBits);
   // The error flags are gathered first so that QV6_STATUS_ERROR reflects any of them.
-  if (in.s0 & kS0InsertError) w.errors |= QV6_ERRORS_DOC_INSERT;
-  if (in.s0 & kS0Jam) w.errors |= QV6_ERRORS_JAM;
-  if (in.s0 & kS0Error) w.errors |= QV6_ERRORS_DEVICE;
+  w.errors = MapFlags(in.s0, kS0ErrorBits);
   set(w.errors != 0, QV6_STATUS_ERROR);
 
   // Held images count as ready only once imagesFinal is set.
@@ -44,17 +61,14 @@
   const bool rear = in.rearHeld && in.imagesFinal;
   // In event mode, only held data signals readiness. Otherwise the s2 hardware bits count as well,
   // unless scan mode 3 is running with the direction bit set, in which case no ready bit is set.
-  if (in.eventMode != 0) {
-    set(in.micrHeld, QV6_STATUS_MICR_READY);
-    set(front, QV6_STATUS_FRONT_READY);
-    set(rear, QV6_STATUS_REAR_READY);
-  } else if (!(in.scanMode == 3 && (in.s0 & kS0Direction))) {
-    // All bits of the kS2ImagesReady mask must be set, not just any of them.
-    const bool images = (in.s2 & kS2ImagesReady) == kS2ImagesReady;
-    set(in.micrHeld || (in.s2 & kS2SamplesReady), QV6_STATUS_MICR_READY);
-    set(front || (in.frontEnabled && images), QV6_STATUS_FRONT_READY);
-    set(rear || (in.rearEnabled && images), QV6_STATUS_REAR_READY);
-  }
+  const bool deviceBits = in.eventMode == 0;
+  if (deviceBits && in.scanMode == 3 && (in.s0 & kS0Direction)) return w;
+  // All bits of the kS2ImagesReady mask must be set, not just any of them.
+  const bool images = deviceBits && (in.s2 & kS2ImagesReady) == kS2ImagesReady;
+  const bool samples = deviceBits && (in.s2 & kS2SamplesReady);
+  set(in.micrHeld || samples, QV6_STATUS_MICR_READY);
+  set(front || (in.frontEnabled && images), QV6_STATUS_FRONT_READY);
+  set(rear || (in.rearEnabled && images), QV6_STATUS_REAR_READY);
   return w;
 }
 
@@ -63,10 +77,8 @@
   // 1500 gives {0x71, 153}. Zero falls to 0x71.
   const int t = (-3 * offset) / 25;
   const int v = (t * 255) / 300;
-  if (v > 255) return {0x70, 255};
-  if (v > 0) return {0x70, static_cast<uint8_t>(v)};
-  if (v >= -255) return {0x71, static_cast<uint8_t>(-v)};
-  return {0x71, 255};
+  const uint8_t code = v > 0 ? 0x70 : 0x71;
+  return {code, static_cast<uint8_t>(std::min(std::abs(v), 255))};
 }
 
 uint8_t Potentiometer(int gainCalibFactor, uint32_t gain) {
@@ -77,8 +89,7 @@
   if (target == 0) target = 1;
   const int64_t q = kPotK / target;
   // A large target leaves q at or below R0, which gives 0.
-  const int64_t pot = q > kPotR0 ? (q - kPotR0) / 10 : 0;
-  return static_cast<uint8_t>(std::min<int64_t>(pot, 255));
+  return static_cast<uint8_t>(std::clamp<int64_t>((q - kPotR0) / 10, 0, 255));
 }
 
 uint32_t ClampGain(int gain) {
@@ -98,9 +109,10 @@
     r.maximum = std::max(r.maximum, v);
   }
   // Exactly ten clipped samples at one end still keeps the gain; eleven gives 0.
-  if (r.clipPositive > kClipLimit || r.clipNegative > kClipLimit) {
+  const int clipped = std::max(r.clipPositive, r.clipNegative);
+  if (clipped > kClipLimit) {
     r.gain = 0;
-  } else if (r.clipPositive == 0 && r.clipNegative == 0) {
+  } else if (clipped == 0) {
     // A gain already above 255 is kept as it is.
     r.gain = std::max(gain, kAgcRaise);
   } else {
